The frame tests send their requests to methods that answer once, although several session methods answer with a stream. A mistake in how a streaming call checks its request would go unnoticed here. Please cover a server-streaming session method as well: a request of exactly the session limit is taken and one a byte longer is refused, a missing or undecodable message ends the call with the right status and without any reply item, and a request declaring gzip is refused. Also check that streamed replies which would compress well still go out uncompressed.

The size table ends with two session rows, both for `ListSessions`, and the separate test for a request over the session limit calls the same method. The compressed request goes to the registry's `List`. All of these answer with one message. The session service also has server-streaming methods, and the frame handles requests per kind, so a streaming call could lose its size check or its decoding check while these tests still pass.

I want one streaming method to go through the same questions. `SubscribeSession` suits this best. The session fake answers it with a stream of two items by default, records the name `subscribe_session`, and refuses only the session id "missing". A request with any other id, or with none, therefore gets a normal stream. Its path is needed in several tests, so it becomes a constant beside the two size constants.

For the limit, a row of exactly `k64MiB` bytes joins the table and expects OK. The filler message is one unknown field, which decodes as any message type, so the session id is empty and the stream starts. I do not repeat the 5 MiB row for the streaming method. A message of 67,108,864 bytes already shows that the streaming path does not use the default limit of 4 MiB.

That row changes the number of session operations reached. Today the closing check is `session_->calls().size()` equal to 2, and it would have to become 3. A bare 3 would no longer say which method was reached, so I compare the recorded names in order: `list_sessions` twice, then `subscribe_session`. The calls run one after another and each is recorded before its reply, so the order is fixed. The comparison is stricter than the count, because it still fixes the total. The comment above it counts two session requests, so it has to change too.

The expected names go into a local vector instead of standing inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. The single-element list used after the `DeleteSession` calls does not have this problem.

For the refusal, the over-limit test runs its existing checks for both paths. With `k64MiB + 1` bytes, `ListSessions` has to fail with a text that contains 67108864, and now `SubscribeSession` has to do the same. I keep the status code open for both, as the present comment explains. The refusal may come from the transport or from the frame, and this test should not decide which. I add that no reply message arrives, which matters more for a stream, where an item could leave before the failure.

The request body needs a test of its own for the streaming kind. I considered running the existing body table over two methods, but its byte strings are probably written for `DeleteSessionRequest`, and it also covers calls with two messages. The new test asks about one request message per call, so it gets a short table of four bad requests, each expected to end in INTERNAL.

I build the bad bytes from a valid `SubscribeSessionRequest` instead of assuming the field's number. With the id "s1" the encoding is a tag, the length 2 and the two letters. Without its last byte it still announces two bytes and holds one, so it is truncated. If the tag and length are kept and the letters are replaced by 0xFF 0xFE, the string is not UTF-8. For the wrong wire type I take `kSessionIdFieldNumber` shifted left by three, which is the same field as a varint, followed by the value 1. This needs the tag to fit in one byte, so a `static_assert` keeps the field number below 16.

Each bad call has to answer with the expected start of the text and with no messages, and after the loop the fake must have recorded nothing. The decoder's detail after the colon stays open, since it belongs to the decoder. Then the valid request goes through the same path and has to bring back two messages and one recorded `subscribe_session`. Without that last step, a method that refuses everything would satisfy the table.

The compression check needs another way to declare gzip. The unary call sets it on a `ClientContext`, but `raw_call` takes no context. I could use a generated session stub, which would need another include, or write the header by hand over HTTP/2. A channel whose arguments set gzip as the default algorithm is simpler, because the fixture's `channel` already accepts arguments and grpc++ then declares the encoding itself. The expected result is UNIMPLEMENTED, the same as for `List`, with no session operation recorded.

The check on replies has a weakness of its own. The fake registry answers `List` with an empty message, so the first body byte is the flag of a zero-length message. As far as I know, gRPC sends a message as it is when compressing does not make it smaller, so that flag would be zero even on a server with compression switched on. The check for a missing `grpc-encoding` header probably still catches that case, but the flag alone proves little there.

A streamed reply can carry content that gzip would really shrink. The script's `item_bytes` set to 4096 makes each item a run of one repeated letter. The encoded item is 4,100 bytes: two for the tag of field 1000, two for the length and 4,096 of filler. With its five-byte prefix it takes 4,105 bytes, and two items take 8,210. The value has to be set before the call, because running feeders read it without a lock.

I compare the whole body with two frames built by `frame` from the same item. This covers the flag and the length of every message as well as the content, and a compressed item would differ in all of them. Checking only `reply.body[0]` again would miss a second item that was compressed. I use `EXPECT_TRUE` on the comparison and print the body's size, since a failing `EXPECT_EQ` would print thousands of filler letters.

The cost is two more requests of about 64 MiB, one at the limit and one a byte above it. That is the price of testing the exact boundary, and the unary rows already pay it. The remaining new calls are small. The session script belongs to the fixture, and gtest creates a new fixture for each test, so the larger items do not affect any other test.

@@ -16,6 +16,10 @@
 // to the byte.
 constexpr std::size_t k4MiB = 4'194'304;
 constexpr std::size_t k64MiB = 67'108'864;
+
+// The server-streaming method of these tests. The stand-in answers it with two items, whatever the
+// session id, unless that is "missing".
+constexpr const char* kSubscribeSession = "/varo.session.v1.SessionService/SubscribeSession";
 
 TEST_F(GrpcFrame, EachServiceTakesRequestsUpToItsLimit) {
   struct Case {
@@ -42,6 +46,8 @@
       {"/varo.pairing.v1.PairingService/Pair", k4MiB + 1, grpc::StatusCode::OUT_OF_RANGE, kPair},
       {"/varo.session.v1.SessionService/ListSessions", 5 * 1024 * 1024, grpc::StatusCode::OK},
       {"/varo.session.v1.SessionService/ListSessions", k64MiB, grpc::StatusCode::OK},
+      // The limit is the service's, so a method that answers with a stream has the same one.
+      {kSubscribeSession, k64MiB, grpc::StatusCode::OK},
   };
   for (const auto& c : cases) {
     // The prefix stops at "Pairing", so it matches PairingService and not DeviceService, whose
@@ -63,20 +69,26 @@
                             c.size, c.limit));
     }
   }
-  // Totals over all rows: the one registry request within its limit, then the two session requests
-  // within theirs. An oversized request that still reached its operation would raise a count.
+  // Totals over all rows: the one registry request within its limit, then the three session
+  // requests within theirs, by name and in the order of the rows. An oversized request that still
+  // reached its operation would add a call.
+  const std::vector<std::string> session_calls{"list_sessions", "list_sessions",
+                                               "subscribe_session"};
   EXPECT_EQ(registry_->calls().size(), 1U);
-  EXPECT_EQ(session_->calls().size(), 2U);
+  EXPECT_EQ(session_->calls(), session_calls);
 }
 
 TEST_F(GrpcFrame, SessionRequestOverItsLimitIsRefused) {
-  auto reply = raw_call(channel_, "/varo.session.v1.SessionService/ListSessions",
-                        {message_of_size(k64MiB + 1)}, bearer());
-  EXPECT_FALSE(reply.status.ok());
-  // The number is k64MiB in decimal and has to change with it. The status code is left open here;
-  // the test asks just for a failure that names the limit.
-  EXPECT_NE(reply.status.error_message().find("67108864"), std::string::npos)
-      << reply.status.error_code() << " " << reply.status.error_message();
+  // One method that answers once and one that answers with a stream.
+  for (const char* path : {"/varo.session.v1.SessionService/ListSessions", kSubscribeSession}) {
+    auto reply = raw_call(channel_, path, {message_of_size(k64MiB + 1)}, bearer());
+    EXPECT_FALSE(reply.status.ok()) << path;
+    // The number is k64MiB in decimal and has to change with it. The status code is left open
+    // here; the test asks just for a failure that names the limit.
+    EXPECT_NE(reply.status.error_message().find("67108864"), std::string::npos)
+        << path << ": " << reply.status.error_code() << " " << reply.status.error_message();
+    EXPECT_TRUE(reply.messages.empty()) << path;
+  }
   EXPECT_TRUE(session_->calls().empty());
 }
 
@@ -129,6 +141,47 @@
   }
   // Only the request of two good messages was answered, once.
   EXPECT_EQ(session_->calls(), std::vector<std::string>{"delete_session"});
+}
+
+TEST_F(GrpcFrame, StreamingCallsNeedAGoodRequestMessage) {
+  using Request = varo::session::v1::SubscribeSessionRequest;
+  Request good;
+  good.set_session_id("s1");
+  // One byte of tag, the length 2, and the two letters.
+  const std::string encoded = good.SerializeAsString();
+  constexpr int kField = Request::kSessionIdFieldNumber;
+  static_assert(kField < 16, "the tag takes one byte");
+  const std::string decode_failed = "failed to decode Protobuf message: ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string message_prefix;
+  };
+  const Case cases[] = {
+      {"no message", {}, "Missing request message."},
+      // Wire type 0, a varint, where the field is a string.
+      {"wrong wire type",
+       {std::string(1, static_cast<char>(kField << 3)) + "\x01"},
+       decode_failed},
+      {"truncated", {encoded.substr(0, encoded.size() - 1)}, decode_failed},
+      // The good message's tag and length, then two bytes that no UTF-8 text holds.
+      {"not UTF-8", {encoded.substr(0, 2) + "\xff\xfe"}, decode_failed},
+  };
+  for (const auto& c : cases) {
+    auto reply = raw_call(channel_, kSubscribeSession, c.messages, bearer());
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::INTERNAL)
+        << c.name << ": " << reply.status.error_message();
+    EXPECT_TRUE(reply.status.error_message().starts_with(c.message_prefix))
+        << c.name << ": " << reply.status.error_message();
+    EXPECT_TRUE(reply.messages.empty()) << c.name;
+  }
+  EXPECT_TRUE(session_->calls().empty());
+
+  // The good message on the same path starts the stream.
+  auto reply = raw_call(channel_, kSubscribeSession, {encoded}, bearer());
+  EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  EXPECT_EQ(reply.messages.size(), 2U);
+  EXPECT_EQ(session_->calls(), std::vector<std::string>{"subscribe_session"});
 }
 
 // What grpc++ clients never send, as plain HTTP/2 over TLS.
@@ -183,6 +236,17 @@
   auto status = stub->List(&ctx, {}, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << status.error_message();
   EXPECT_TRUE(registry_->calls().empty());
+
+  // The same for a streaming call. raw_call takes no context, so here the channel declares gzip
+  // for its calls.
+  grpc::ChannelArguments args;
+  args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
+  auto streamed =
+      raw_call(channel(std::move(args)), kSubscribeSession, {std::string()}, bearer());
+  EXPECT_EQ(streamed.status.error_code(), grpc::StatusCode::UNIMPLEMENTED)
+      << streamed.status.error_message();
+  EXPECT_TRUE(streamed.messages.empty());
+  EXPECT_TRUE(session_->calls().empty());
 }
 
 TEST_F(GrpcFrame, RepliesAreNeverCompressed) {
@@ -202,5 +266,24 @@
   EXPECT_EQ(reply.body[0], '\0');
 }
 
+TEST_F(GrpcFrame, StreamedRepliesAreNeverCompressed) {
+  // Each item is a run of one letter, which gzip would shrink to a few bytes; an empty message
+  // gives a compressor nothing to gain. Set before the call, as the feeder reads it unlocked.
+  session_->script->item_bytes = 4096;
+  varo::session::v1::SessionEvent item;
+  add_filler(item, session_->script->item_bytes);
+  const std::string item_frame = frame(item.SerializeAsString());
+
+  auto reply = http2(grpc_->port(),
+                     {.path = kSubscribeSession,
+                      .body = frame(""),
+                      .headers = {"authorization: " + bearer(), "grpc-accept-encoding: gzip"}});
+  ASSERT_TRUE(reply.error.empty()) << reply.error;
+  EXPECT_EQ(reply.header("grpc-status"), "0");
+  EXPECT_FALSE(reply.header("grpc-encoding"));
+  // Both items with flag zero and their full length. Not EXPECT_EQ, which would print the filler.
+  EXPECT_TRUE(reply.body == item_frame + item_frame) << reply.body.size() << " bytes";
+}
+
 } // namespace
 } // namespace server::proto::test
